The tests of the moving progress bar and of a pressed Terminate run only on the dialog of the MME simulation. The dialog of the MMP calculation uses the same set_progress, the same handle and the same stop flag, so a fault that shows only there would pass unnoticed. Please run those two tests on both dialogs. Please also check on both that a stop asked for in one dialog does not carry over to the other when that one is opened next, and that the Terminate routine stops the run when it is called without a script. The existing checks must stay.

The two tests that exercise set_progress most closely both open their dialog with open_mmp_progress(1). One compares the bar's position with a table of v values, and the other presses Terminate and watches the later calls. The argument 1 means the MME simulation, so neither test ever moves the bar or presses the button in the dialog of the MMP calculation, which open_mmp_progress(0) opens.

The helper has the same limit. press_terminate builds its ScriptItem with testing::dialog(kProgressDialogId, 0), and kProgressDialogId is 240. The MMP calculation's dialog is kMmpProgressDialogId, which is 239. A scripted press for that dialog therefore cannot be expressed with the helper as it stands, even if a test wanted one.

This matters because the two dialogs share everything except their template. set_progress takes only v and status, so it has to work on whichever dialog the global progress_dialog names. terminate_requested is global as well. If the button's routine were bound for one template only, or if the bar were looked up differently in the other, the tests as they are would still pass.

I want the same assertions to hold for both dialogs, so the natural tool is a parameterised test. Copying each body and changing 1 to 0 would double the table of positions, and the copies would drift apart. A loop over the two kinds inside each test would keep a single body, but the script and the transcript would then carry over from the first dialog to the second, and a failing ASSERT in the first would hide the second. With TEST_P each dialog gets its own SetUp and TearDown and its own name in the results.

The parameter is the int that open_mmp_progress takes. A small table, kDialogKinds, is indexed by it and holds what differs: the template id, the transcript line that one opening writes, and a name for the test. I prefer the plain int to passing the whole struct as the parameter, because googletest prints an int readably and would print such a struct as raw bytes.

The new fixture, EitherProgressDialog, derives from ProgressDialog and so keeps current_position and the closing of the dialog in TearDown. It offers open_dialog, the table entry for the dialog under test, the entry for the other dialog, and a count of how often a dialog's line stands in the transcript. The base class has to be written as ::testing::WithParamInterface, because inside varnok the plain name testing finds varnok::testing first.

press_terminate gains a template_id parameter without a default. A default of 240 would let a test for 239 forget it silently, and the script would then hold an item for the wrong dialog. The MME series test is the one other caller, and it now passes kProgressDialogId, so it queues exactly the item it queues today.

Take v = -2 as an example. Today the position test opens dialog 240 once, calls set_progress(-2.0, status) with status 7, and expects position 135 with status still 7, because 1000 * exp(-2) is 135.3. In future the same row runs twice. With parameter 0 it runs against dialog 239, and with parameter 1 against 240, each time expecting 135 and 7. The other rows do not change, INT_MAX for exp(800) among them.

The Terminate test behaves the same way. With parameter 0 it queues a press for 239 and calls set_progress(-3.0, status). It expects status 0 from that call and -2 from each of the calls with -2.0, -1.0 and 0.0. After reopening it expects the flag cleared and the bar at 135. I also count the transcript line there, 1 after the first opening and 2 after the second, so that it is certain the intended dialog was shown both times.

One case has no check so far in either direction: a person stops one calculation and then starts the other. Because terminate_requested is shared, a stop left standing would end the second calculation at its first step. The new test presses Terminate in the dialog under test, closes it, opens the other one and expects the flag to be false. It then calls set_progress(-2.0, status) with status 7 and expects 7 and position 135. Running it with both parameters covers both directions.

A further test works without a script. It moves the bar to 135, calls progress_cancel_cb with kProgressTerminate and DIALOG_EVENT_CLICKED, and then calls set_progress(0.0, status). The position has to stay at 135 rather than go to 1000, and status has to become -2. This is worth having beside the scripted press, because it separates a fault in the routine from a fault in how a scripted press reaches the dialog.

Whether these expectations hold for 239 rests on the contract in ui/progress_dialog.h. That header describes both dialogs as having a button that asks the calculation to stop, says that the flag is set by that button and cleared when the dialog is opened, and describes set_progress without distinguishing the kinds. The delivery of a scripted press probably compares the item's template with that of the open dialog, which is why the helper has to name the right one.

I deliberately make no claim about script_failed after the reopening. By then the script is used up, and how an opening treats an empty queue is not what these tests are about. The script_failed check that is there now stays ahead of the reopening. The new test of the two dialogs checks script_exhausted right after the press instead, which shows that the press really was taken.

One thing changes for anyone who selects tests by name. The two converted tests move from the suite ProgressDialog to BothDialogs/EitherProgressDialog, and their names end in MmpCalculation or MmeSimulation. A filter with the old full name would no longer match them, while a pattern such as *ProgressDialog* still does. The comment at the top of the file should say which tests run on both dialogs, so that the next case goes to the right fixture.

@@ -4,6 +4,9 @@
  * calculation; set_progress then moves the current bar and hands a pressed Terminate back to the
  * caller through its status argument. The handle progress_dialog and the flag terminate_requested
  * are global, so a dialog has to be closed and opened again before a stopped run can start afresh.
+ *
+ * Both dialogs share set_progress, the handle and the flag. What has to hold for either of them is
+ * therefore tested through EitherProgressDialog, which runs each of its tests once per dialog.
  */
 #include "ui/progress_dialog.h"
 
@@ -38,10 +41,36 @@
   }
 };
 
-// Scripts a press of Terminate inside the progress dialog. It has to be queued before the dialog
-// is used, as the press is delivered while the bar moves.
-ScriptItem press_terminate() {
-  ScriptItem item = testing::dialog(kProgressDialogId, 0);
+// What differs between the two progress dialogs, for the tests that hold for both.
+struct DialogKind {
+  int template_id;         // the dialog that a scripted press has to name
+  const char* shown_line;  // the transcript line that one opening writes
+  const char* test_name;
+};
+
+// Indexed by the kind that open_mmp_progress takes.
+constexpr DialogKind kDialogKinds[] = {
+    {kMmpProgressDialogId, "dialog: MMP calculation in progress | 239", "MmpCalculation"},
+    {kProgressDialogId, "dialog: MME simulation in progress | 240", "MmeSimulation"},
+};
+
+// The parameter is the kind, 0 or 1, of the dialog under test.
+class EitherProgressDialog : public ProgressDialog, public ::testing::WithParamInterface<int> {
+ protected:
+  void open_dialog() { open_mmp_progress(GetParam()); }
+  static int other_kind() { return 1 - GetParam(); }
+  static const DialogKind& this_dialog() { return kDialogKinds[GetParam()]; }
+  static const DialogKind& other_dialog() { return kDialogKinds[other_kind()]; }
+  // How many openings of the dialog the transcript holds so far.
+  static int times_shown(const DialogKind& shown) {
+    return testing::count_lines(transcript_lines(), shown.shown_line);
+  }
+};
+
+// Scripts a press of Terminate inside the progress dialog with this template. It has to be queued
+// before the dialog is used, as the press is delivered while the bar moves.
+ScriptItem press_terminate(int template_id) {
+  ScriptItem item = testing::dialog(template_id, 0);
   DialogStep press;
   press.kind = DialogStep::Kind::press;
   press.control = kProgressTerminate;
@@ -101,7 +130,7 @@
   gas_a(1) = 1.0;
   gas_b(2) = 1.0;
   DynVec<double> enrichment(2000), mmp(2000), mass(2000);
-  script_set({press_terminate()});
+  script_set({press_terminate(kProgressDialogId)});
   double t = t0;
   int count = -1, status = 0;
   mme_calculation(3, t, oil, gas_a, gas_b, enrichment, mmp, mass, count, status);
@@ -117,8 +146,8 @@
             1);
 }
 
-TEST_F(ProgressDialog, PositionIsThousandTimesExpOfVClampedAndStatusKept) {
-  open_mmp_progress(1);
+TEST_P(EitherProgressDialog, PositionIsThousandTimesExpOfVClampedAndStatusKept) {
+  open_dialog();
   struct Case {
     double v;
     int position;
@@ -147,9 +176,11 @@
   }
 }
 
-TEST_F(ProgressDialog, TerminateMakesEveryLaterCallStopUntilReopened) {
-  script_set({press_terminate()});
-  open_mmp_progress(1);
+TEST_P(EitherProgressDialog, TerminateMakesEveryLaterCallStopUntilReopened) {
+  script_set({press_terminate(this_dialog().template_id)});
+  open_dialog();
+  EXPECT_EQ(times_shown(this_dialog()), 1);
+  EXPECT_FALSE(terminate_requested);
   int status = 0;
   set_progress(-3.0, status);  // the press gets through while the bar moves
   // The call during which the press arrives still reports 0; the stop shows from the next call on.
@@ -169,7 +200,8 @@
   // Reopening clears the flag, and as the script held a single press, the bar moves normally
   // again.
   close_progress();
-  open_mmp_progress(1);
+  open_dialog();
+  EXPECT_EQ(times_shown(this_dialog()), 2);
   EXPECT_FALSE(terminate_requested);
   status = 0;
   set_progress(-2.0, status);
@@ -177,5 +209,53 @@
   EXPECT_EQ(current_position(), 135);
 }
 
+// A person may stop one calculation and then start the other. As the flag is shared, a stop left
+// standing would end the second calculation at its first step.
+TEST_P(EitherProgressDialog, StopDoesNotCarryOverToTheOtherDialog) {
+  script_set({press_terminate(this_dialog().template_id)});
+  open_dialog();
+  int status = 0;
+  set_progress(-3.0, status);
+  ASSERT_TRUE(terminate_requested);
+  EXPECT_TRUE(script_exhausted());
+  EXPECT_EQ(times_shown(other_dialog()), 0);
+
+  close_progress();
+  open_mmp_progress(other_kind());
+  EXPECT_EQ(times_shown(this_dialog()), 1);
+  EXPECT_EQ(times_shown(other_dialog()), 1);
+  EXPECT_FALSE(terminate_requested);
+  // As above, a non-zero value shows that status is left alone.
+  status = 7;
+  set_progress(-2.0, status);
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(current_position(), 135);
+}
+
+// The routine behind the button, called directly. This tells a fault in the routine from one in
+// the way a scripted press reaches the dialog.
+TEST_P(EitherProgressDialog, TerminateRoutineStopsTheRunWithoutAScript) {
+  open_dialog();
+  int status = 0;
+  set_progress(-2.0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(current_position(), 135);
+
+  progress_cancel_cb(progress_dialog, kProgressTerminate, DIALOG_EVENT_CLICKED);
+  EXPECT_TRUE(terminate_requested);
+  // Without the stop, v = 0 would move the bar to 1000.
+  set_progress(0.0, status);
+  EXPECT_EQ(status, -2);
+  EXPECT_EQ(current_position(), 135);
+}
+
+// Names each run after its dialog instead of its number.
+std::string dialog_test_name(const ::testing::TestParamInfo<int>& info) {
+  return kDialogKinds[info.param].test_name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, EitherProgressDialog, ::testing::Values(0, 1),
+                         dialog_test_name);
+
 }  // namespace
 }  // namespace varnok
